RelaySigns should take a slow line into account when it decides how long to wait. Today `onThisLine` lengthens a patience only after a loss, so on a loss-free line with a long round trip a pause of a round trip or two can already pass for a stuck relay. The judgement that the web server has answered the two proving requests ignores the round trip as well. Both should allow for several round trips, within a sensible upper bound so that one odd measurement cannot stall recovery. Lines that are fast, or whose round trip is unknown, must keep today's waits.

`onThisLine` is where a patience is adapted to the quality of the line, and it knows only one kind of bad line. It multiplies what it is given by `lossyPatience` if a loss was noted recently, and otherwise returns it as it is. A line that loses nothing but takes long there and back, such as one carried by a distant server, therefore gets the same patience as a line within one building. The information is already at hand, because `roundTrip()` gives the measured value in milliseconds and `areRepeatsEndless` already uses it.

This matters because the relay client passes its own limits through `onThisLine`: the one for a stuck packet, the one for a path that has just been reopened, and the one for how long the box has not been heard. With `ChunkPace::usualGap`, which is 1000 ms, and a round trip of 600 ms, the present code allows 1000 ms. That is less than two round trips, so a confirmation and the packet that follows it can use up the whole limit while everything works. The client would then most likely start a recovery that costs more round trips on the line that can least afford them.

I want a minimum of three round trips, applied before the factor for losses. For the same 600 ms the result becomes 1800 ms, and with a recent loss it becomes 5400 ms instead of 3000 ms. On a line with a round trip of 40 ms the minimum is 120 ms, so 1000 ms stays 1000 ms. While the round trip is not known, `roundTrip()` returns 0, the minimum is 0 too, and the result is exactly today's.

The obvious alternative is to add the round trips to the patience instead of taking the larger of the two. I decide against it because some values that reach `onThisLine` have probably been computed with the round trip already: `ChunkPace::gap` takes it as a parameter. A sum would count it twice there and would also lengthen every wait on fast lines by a little. A maximum does neither. Treating a long round trip as a loss is no better, since it would triple long limits that are already sufficient.

The minimum needs an upper bound. The round trip is a smoothed measurement, and a few late echoes can push it far up for a while. Without a bound, a value of 5000 ms would demand 15 s of silence, and 45 s after a loss, before a dead line is noticed. I count at most 2 s per round trip, so the minimum never exceeds 6 s, or 18 s with the factor for losses. A caller that brings a larger patience still gets at least that patience.

`isAnsweredBehind` has the same gap in another form. It compares the age of the answer and of the proof with the larger of `wholeGap`, 200 ms, and a multiple of the proof time. The second proving request may go only after the relay has confirmed the first, so the exchange takes several passes over the line however quick the web server is. Until a proof has been answered, its time is only a guess that cannot know the line. If the multiple comes to 2400 ms and the round trip is 900 ms, the limit should be 2700 ms. I add the same minimum as a third candidate there and leave the loss factor out, as that function does not use it today.

In `areRepeatsEndless` the wait must not change. It already adds two round trips, converted with `std::llround`, and I only let it share the conversion that the minimum needs. The bound of 2 s stays out of that shared conversion, because otherwise this function would give other results for very long round trips.

A test should pin down that an unknown round trip and a short one leave `onThisLine` unchanged, that 600 ms turns 1000 ms into 1800 ms, that a noted loss multiplies the raised value, and that 5000 ms is treated like 2000 ms. The signatures stay as they are, so callers need no change. What they notice is a later verdict on slow lines, including a later discovery that the box has gone silent. Any existing test that simulates a long round trip with tight limits still has to be checked against this.

@@ -20,6 +20,24 @@
 constexpr std::chrono::milliseconds othersMemory = 60s;
 constexpr std::chrono::milliseconds lossMemory = 60s;
 constexpr int lossyPatience = 3; // times as long: a packet is five fragments, of which none may be lost
+
+// Patience is longer where a datagram takes more than this part of it there and back: a confirmation and what follows
+// it need two, and the third is for a line that is not always equally fast.
+constexpr int roundTripShare = 3;
+// More is not believed: a few late echoes must not put off for long what helps where nothing comes any more.
+constexpr std::chrono::milliseconds longestRoundTrip = 2s;
+
+/// How long it takes to go there and back `count` times, where once takes `roundTrip` ms.
+std::chrono::milliseconds inRoundTrips(int count, double roundTrip)
+{
+    return std::chrono::milliseconds(std::llround(count * roundTrip));
+}
+
+/// What has to be waited at least on a line of this `roundTrip`, in ms; nothing where that is 0, not known.
+std::chrono::milliseconds leastPatience(double roundTrip)
+{
+    return inRoundTrips(roundTripShare, std::min(roundTrip, static_cast<double>(longestRoundTrip.count())));
+}
 } // namespace
 
 RelaySigns::RelaySigns(const BoxPath *path, const Proof *proof) : m_path(path), m_proof(proof)
@@ -56,15 +74,18 @@
     return m_pace.isBacklog(roundTrip());
 }
 
+/// The second of the two goes only when the first is confirmed, so that the line counts however fast the web server is.
 bool RelaySigns::isAnsweredBehind() const
 {
-    return std::min(m_pace.age(), m_proof->age()) > std::max<qint64>(wholeGap.count(), probesShare * m_proof->time());
+    const qint64 onLine = leastPatience(roundTrip()).count();
+    const qint64 least = std::max<qint64>({wholeGap.count(), probesShare * m_proof->time(), onLine});
+    return std::min(m_pace.age(), m_proof->age()) > least;
 }
 
 bool RelaySigns::areRepeatsEndless(bool isWanted) const
 {
     const int copies = isWanted || isLossy() ? mostCopies : mostCopiesInVain;
-    const std::chrono::milliseconds roundTrips(std::llround(2 * roundTrip()));
+    const std::chrono::milliseconds roundTrips = inRoundTrips(2, roundTrip());
     const std::chrono::milliseconds proofs(isWanted ? 0 : probesShare * m_proof->time());
     return m_repeats.areEndless(copies, std::max((copies - 1) * relaySpacing - noise + roundTrips, proofs));
 }
@@ -104,9 +125,12 @@
     return m_sinceLoss.isValid() && !m_sinceLoss.hasExpired(lossMemory.count());
 }
 
+/// A line is bad where it loses datagrams, and where they take long. The latter only sets a least and adds nothing, as
+/// `patience` may have been reckoned with the round trip already.
 std::chrono::milliseconds RelaySigns::onThisLine(std::chrono::milliseconds patience) const
 {
-    return patience * (isLossy() ? lossyPatience : 1);
+    const std::chrono::milliseconds withoutLoss = std::max(patience, leastPatience(roundTrip()));
+    return withoutLoss * (isLossy() ? lossyPatience : 1);
 }
 
 /// In ms; 0 while that is not known.
